The cues command only lists a subtitle file, yet no test pins down that the file itself stays as it was. Cover this for JSON and table listings with commands that change a tag, and for a faulty file, because a silent rewrite would damage the user's subtitles.

The comment on the CuesCommand fixture lists what the tests cover: terminal-safe text, encodings, the safe-area mark, selection commands, locale-aware matching, and input or output that fails. Leaving the subtitle file alone is not in that list. It matters because commands change cues in memory. If a later change saved those cues by mistake, the printed listing could still look right while the user's file had been altered.

I compare the bytes of the file after a run with the bytes that the test wrote. TestFolder already provides Get beside Put, so no new helper is needed. Comparing a second listing with the first would be weaker, since a rewrite that only changed line endings or spacing could still give the same cues. A check of the modification time would depend on the clock and would say nothing about the content.

The first input is kTwoCues with the commands "select 1,," and "posalignment 9,". The JSON run has to show the tag "|9" on the cue at index 1. That proves that there was a change which could have been saved, so the comparison afterwards is not vacuous. Then a.srt must still equal kTwoCues. The same commands run once more without --json, because the table is probably printed by separate code. That run must end with status 0 and leave the same bytes.

The second input appends a third cue whose times, 00:00:05 and 00:00:06, have no milliseconds. The program treats this as a fault and exits with status 1, probably after dropping the cues it could not keep. Writing back here would lose text, which makes it the most harmful case. The test therefore expects status 1 and an unchanged faulty.srt. The program needs no change for any of this, but the fixture comment has to mention the new coverage to stay complete.

@@ -21,8 +21,8 @@
 // folder, so a Captoria.ini written there supplies the stored settings. Tests cover terminal-safe
 // text, and encodings chosen by name or by the first track's character set. They also cover the
 // safe-area mark, selection commands from the settings or the command line, locale-aware matching,
-// and unreadable input or unwritable output. CliUsage checks the exit status of whole command
-// lines.
+// the subtitle file staying untouched by a listing, and unreadable input or unwritable output.
+// CliUsage checks the exit status of whole command lines.
 class CuesCommand : public testing::Test {
  protected:
   ProgramRun Cues(std::vector<std::string> arguments) {
@@ -135,6 +135,21 @@
   }
 }
 
+TEST_F(CuesCommand, ListingLeavesTheSubtitleFileAsItWas) {
+  const std::string file = folder_.Put("a.srt", kTwoCues);
+  const std::string commands = folder_.Put("a.cbx", "select 1,,\nposalignment 9,");
+  // The new tag shows in the listing, so there is a change that could have been saved.
+  EXPECT_EQ(Json::parse(Cues({file, "--json", "--commands", commands}).out)["cues"].at(1)["tag"], "|9");
+  EXPECT_EQ(folder_.Get("a.srt"), kTwoCues);
+  EXPECT_EQ(Cues({file, "--commands", commands}).status, 0);
+  EXPECT_EQ(folder_.Get("a.srt"), kTwoCues);
+
+  // The times of the third cue lack milliseconds; writing back only the cues kept would lose text.
+  const std::string faulty = std::string{kTwoCues} + "\n3\n00:00:05 --> 00:00:06\nd\n";
+  EXPECT_EQ(Cues({folder_.Put("faulty.srt", faulty), "--json"}).status, 1);
+  EXPECT_EQ(folder_.Get("faulty.srt"), faulty);
+}
+
 TEST_F(CuesCommand, CommandsKnowTheLettersOfTheUsersLanguage) {
   const std::string file = folder_.Put("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nIsparta\n");
   const std::string commands = folder_.Put("a.cbx", "select , \"i\", \"\"");
